`BitRows::merge` is harder to follow than the rule it implements. The extra weight of group leaders is collected by two near-identical loops, one per row form, and then carried into three separate count updates. The accounting for the pivot's cell is split over three branches, although two of them describe the same sequence of cell takes and one free. Please simplify this so that each rule is stated once. The merge has to match the list routines cell for cell, so row contents, counts, cell numbers, the free chain length and `LX` must come out exactly as they do today.

`merge` does two kinds of accounting besides the word operations: the weight added to `rowcount`, and the cells taken and freed. Both are correct as far as I can tell, but both are spelled out more often than the rules need. In code whose purpose is to reproduce another routine's cell numbers, I want each rule to appear once, because a later correction made to only one copy would be hard to notice.

The weight comes first. In complement form the present code adds `g.second` to `extra` when `test(b, g.first)` is true, and in normal form when it is false. These are one condition: a listed leader is a new member exactly when its bit equals `m.complement`. A single loop ahead of the branch can therefore serve both forms and add straight into `rowcount`. `extra` then has no purpose, and the three count updates add only the number of new members. The loop has to stay ahead of `on_words`, since `kTake` clears the listed bits and `kJoin` sets them, after which the test would no longer tell new members from old ones.

The pivot's cell is the more interesting part. With `x` the first listed equation above `prev`, there are three branches today. If `x` lies below `next`, the pivot's cell takes `x` and `fresh - 1` cells are taken. If `x` is at or above `next`, `before` cells are taken, the pivot's cell is freed, and `fresh - before` are taken. If there is no `x`, `fresh` cells are taken and then the pivot's cell is freed. The last branch is the second one with every new member placed before the free, but `before` is 0 there, so the code cannot share the branch.

Counting from the other side removes that obstacle. If I count `after`, the new members from `x` on, its initial value 0 is already right when there is no `x`, and `take(fresh - after)`, `++chain_`, `take(after)` covers both cases. I could instead set `before = fresh` when `x` is `INT32_MAX`, but that keeps a special case only to correct a default. The count itself is the mirror of the present one: the bits of `x`'s word not below `x`, plus the whole words from `wx + 1` to `hi_`. When `wx` equals `hi_`, that word range is empty.

Take a normal row {3, 5, 8, 12} with pivot 5 and the list {2, 8, 10}, where 10 is a leader with weight 2. Here `prev` is 3, `next` is 8 and `x` is 8, and the new members are 2 and 10. The present lines get `before` 1 and `fresh` 2, so they take one cell, free one and take one. The new lines get `after` 1 and do the same. `rowcount` rises by 4 both ways, and `m.cells` goes from 4 to 5.

For the case without `x`, take the row {3, 7, 9} with pivot 9 and the list {2, 7}. `prev` is 7, nothing listed is above it, and `fresh` is 1. The present lines call `take(1, LX)` and then increment `chain_`. The new lines do that too, followed by `take(0, LX)`. A zero count is nothing new for `take`: the present middle branch already passes 0 when no new member lies below `x`. I still have to check that it leaves `chain_` and `LX` alone, which it probably does.

The free must stay between the two takes, because `take` probably looks at the chain length to decide whether `LX` moves, so merging the takes into one could change the result. The first branch can test `x < next` alone: `next` is never above `INT32_MAX`, so a missing `x` fails that comparison without its own check. The check for `INT32_MAX` stays where `after` is computed, because `wx` would otherwise index far outside the list. The comment explaining why a member below the pivot exists when there is no `x` is still needed, so it moves into the shared branch.

No caller should notice any of this. The engine tests already run `eliminate` and `drop` on row sets and compare `listed_of` with the expected rows. A useful test would pin `LX`, the chain length and the row count for a pivot between two members with new members on both sides of `x`, for a pivot above everything listed, and for a weighted leader in each row form. Short chains matter most, since the order of takes and the free probably shows in `LX` only there.

@@ -275,21 +275,20 @@
   uint64_t* b = bits(i);
   const uint64_t* L = list_.data();
   Meta& m = meta_[row(i)];
-  int32_t extra = 0;  // weight beyond 1 of the new members
+  // The weight beyond 1 of the new members: a listed equation is new when
+  // its bit is set in complement form, or not set in normal form.
+  for (const auto& g : leaders_)
+    if (test(b, g.first) == m.complement) rowcount += g.second;
   if (m.complement) {
-    for (const auto& g : leaders_)
-      if (test(b, g.first)) extra += g.second;
     const int64_t n = on_words<Words::kTake>(L, b, lo_, hi_ + 1);
     chain_ += n;
     m.cells -= n;
-    rowcount += static_cast<int32_t>(n) + extra;
+    rowcount += static_cast<int32_t>(n);
     return;
   }
-  for (const auto& g : leaders_)
-    if (!test(b, g.first)) extra += g.second;
   if (!test(b, e)) {
     const int64_t fresh = on_words<Words::kJoin>(L, b, lo_, hi_ + 1);
-    rowcount += static_cast<int32_t>(fresh) + extra;
+    rowcount += static_cast<int32_t>(fresh);
     take(fresh, LX);
     m.cells += fresh;
     return;
@@ -299,27 +298,23 @@
   const int32_t prev = highest_below(b, e);
   const int32_t next = lowest_above(b, e, words_);
   const int32_t x = lowest_above(L, prev, hi_ + 1);
-  int64_t before = 0;  // new members below x
+  int64_t after = 0;  // new members from x on, when the pivot's cell goes
   if (x != INT32_MAX && x >= next) {
     const size_t wx = static_cast<size_t>(x / kBits);
-    before = count_not_in(L, b, lo_, wx) + ones(L[wx] & ~b[wx] & below(x));
+    after = ones(L[wx] & ~b[wx] & ~below(x)) + count_not_in(L, b, wx + 1, hi_ + 1);
   }
   const int64_t fresh = on_words<Words::kJoin>(L, b, lo_, hi_ + 1);
-  rowcount += static_cast<int32_t>(fresh) + extra;
-  if (x != INT32_MAX && x < next) {
+  rowcount += static_cast<int32_t>(fresh);
+  if (x < next) {
     // x is no member: the pivot's cell takes it.
     take(fresh - 1, LX);
-  } else if (x != INT32_MAX) {
-    // The pivot's cell goes just before x is placed.
-    take(before, LX);
+  } else {
+    // The pivot's cell goes just before x is placed or, with no x, after the
+    // last insert.  With no x a member below the pivot exists (i is itself
+    // listed, so without one x would be found), and the row keeps it.
+    take(fresh - after, LX);
     ++chain_;
-    take(fresh - before, LX);
-  } else {
-    // No listed equation above the member below the pivot: the walk frees
-    // the pivot's cell after the last insert.  Such a member exists (i is
-    // itself listed, so with none x would be found), and the row keeps it.
-    take(fresh, LX);
-    ++chain_;
+    take(after, LX);
   }
   m.cells += fresh - 1;
   reset(b, e);
